When several files are dropped, the line at the top of the conversion-options window only counts them, for example "3 files", and its tooltip repeats that same count. Before converting, there is no way in this window to check which files are included. For several files, hovering over that line should show the count followed by the file names in their given order. Files that share a name must be distinguishable. A large selection should list the first twelve files and then say how many more there are. The tooltip for a single file stays as it is.

The constructor fills m_subject from model->subject() twice: once elided to 348 pixels as the label's text, and once whole as its tooltip. That is right for one file, because the subject is then the file's name, and the tooltip gives back whatever the elision removed from the middle. For several files, the model's subject is a count in the form "%1 files". Such a short text is hardly ever elided, so the tooltip only repeats what the label already says.

Take /a/x.mov and /b/y.mov. Today the label reads "2 files", and so does the tooltip. The window is about to convert these files with settings chosen for this one conversion, so a stray file in the selection matters, and the user has no means here of spotting it. The model already exposes the list through paths(), so the information is available where the tooltip is set.

I keep the label as it is and only give the tooltip more to say. Showing the names in the form itself would need extra height, and windowSize() computes a fixed height from the option rows, so a list there would affect the geometry of every window. The tooltip costs no space and is already the place where this line shows its full content. A file-local function, subjectToolTip, builds the text from the model, which keeps the constructor short and needs no new member in the class.

With fewer than two paths the function returns model.subject(), so a single file gets exactly the tooltip it has now. With more, the first line is still the subject, and the names follow one to a line in the order of paths(). For the two files above, the tooltip becomes "2 files", "x.mov" and "y.mov" on three lines. Keeping the count as the first line ties the tooltip to the label, and it gives the total even when the list below it is cut short.

Bare names are not enough when files come from different folders, since cameras reuse names freely. For /a/clip.mov and /b/clip.mov, a plain list would show "clip.mov" twice. I therefore count how often each name occurs and show the native path wherever a name occurs more than once. The count runs over all paths, not just the listed ones, so a name whose twin falls beyond the cut is still shown with its path. Adding only the parent folder would be shorter, but two folders can share a name as well, whereas the full path always separates two different files.

The list also needs a limit, because a drop of hundreds of files would produce a tooltip taller than the screen. I stop at twelve names and finish with a line that counts the rest. Fifteen files give the subject, twelve names and "… +3", while exactly twelve give all the names and no closing line. I write that last line with an ellipsis and a number instead of words, because a new phrase would need translations that live outside this file. The number goes through QLocale, so its digits follow the user's locale.

The text is built once in the constructor, next to the elided label. That is sufficient because the model takes its paths when it is constructed and offers no setter for them, so refresh() has nothing to update here. QFileInfo::fileName() and QDir::toNativeSeparators() only work on the string and do not touch the disk, so a large selection on a slow volume does not delay the window. The comment above the label says that the tooltip has the shortened text whole, which covers only the single file, so it has to describe the list as well.

A test can read subjectLabel()->toolTip() on a view built directly from a model. It should pin down the unchanged tooltip for one file, the order of the names for two, full paths for two files with the same name, and the boundary between twelve and thirteen files, where the closing line first appears as "… +1". It should also check that the label's own text is still just the count.

@@ -4,7 +4,8 @@
  * copies its settings, changes one part and writes the whole back. The model's signals then run
  * refresh(), which brings the existing controls and the estimate row up to date. present() decides
  * whether a window opens at all, creates model and view, and starts the probing once the view is
- * listening. The window's buttons lead back to the model's reset and convert.
+ * listening. The window's buttons lead back to the model's reset and convert. The line above the
+ * form names the only file or counts several, and its tooltip then lists them.
  */
 #include "Settings/ConvertOptionsView.h"
 
@@ -16,14 +17,51 @@
 #include "ToviKit/ToviForm.h"
 #include "ToviKit/ToviSettingsMetrics.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tovi {
 
 namespace M = ToviSettingsMetrics;
+
+namespace {
+
+// How many files the subject's tooltip lists before it only counts the rest.
+constexpr int maximumListedFiles = 12;
+
+// The tooltip of the subject line. One file: its whole name. Several: their count, as the line
+// itself shows it, then the files one to a line in the order of the paths.
+QString subjectToolTip(const ConvertOptionsModel &model)
+{
+    const QStringList &paths = model.paths();
+    if (paths.size() < 2)
+        return model.subject();
+
+    // Counted over all paths, so that a listed name is recognised as shared even when the other
+    // file with that name is past the limit.
+    QHash<QString, int> occurrences;
+    for (const QString &path : paths)
+        ++occurrences[QFileInfo(path).fileName()];
+
+    const qsizetype listed = qMin<qsizetype>(paths.size(), maximumListedFiles);
+    QStringList lines{model.subject()};
+    for (const QString &path : paths.first(listed)) {
+        const QString name = QFileInfo(path).fileName();
+        // Files that share a name are told apart by their paths.
+        lines << (occurrences.value(name) > 1 ? QDir::toNativeSeparators(path) : name);
+    }
+    if (listed < paths.size())
+        lines << QStringLiteral("… +%1").arg(QLocale().toString(paths.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QSize ConvertOptionsView::windowSize(const OutputOptions &options)
 {
@@ -90,10 +128,11 @@
     m_subject = new ToviLabel({}, M::textSecondary(), ToviTheme::systemFont(12), this);
     // The ignored width hint keeps a long file name from widening the window. The text is
     // shortened in the middle to 348 pixels, which leaves the start and the extension readable,
-    // and the tooltip has it whole.
+    // and the tooltip has it whole. For several files the text is only their count, and the
+    // tooltip lists them.
     m_subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_subject->setText(m_subject->fontMetrics().elidedText(model->subject(), Qt::ElideMiddle, 348));
-    m_subject->setToolTip(model->subject());
+    m_subject->setToolTip(subjectToolTip(*model));
     stack->addWidget(m_subject);
 
     auto *formHost = new QWidget(this);
